The arrival fuzz target checks that the stream comes back in order and that good reports stay whole, but it says almost nothing about the holding between reads. A shaper that never marks a held report as going on alone, gives a wrong hold time, or carries held bytes into the next connection would pass today. I want the target to check what is held back after a read, how long it may wait, when it goes on alone and marked as such, and that a reset shaper starts clean. The input format must stay as it is, so that existing inputs keep their meaning.

The target drives an `ArrivalShaper` with reads and judges it by the text that comes out. The `read` lambda passes the result of `shaper.Read` straight to `take`, which moves each `arrival.text` into `hand`. The `heldAlone` flag of an arrival is dropped there, so its value can be anything. That flag is part of what the shaper promises, because its header says that it marks a held report that goes on as it is when the next read begins a new report.

The hold itself is only used, not checked. In the time step, `now` moves by `kHoldUnfinished` plus one second, and the held report is taken if `HeldUntil` has a value that is not later than `now`. If `HeldUntil` wrongly returned nothing, the branch would be skipped and the report would simply stay held until a later read or the end. The bytes would still come back in order, so the comparison of `back` with `stream` would not notice. `Reset` has the same problem in a simpler form, because one shaper serves one stream here and the end of the stream goes through `TakeHeld`.

The target already has nearly everything it needs to know what should be held. `handedUpTo` is the stream offset up to which text was handed over. If I also count how far the reads have come, in `readUpTo`, the bytes between the two offsets are exactly what the shaper must be holding. This needs no access to the private state of the shaper, and it does not repeat the shaper's algorithm.

From that I can state the rules after each read. `HeldUntil` has a value exactly when those bytes are not empty. The bytes are one report still on its way, which `framing.UnfinishedTail` confirms by returning their full size. The deadline lies after `now` and at most `kHoldUnfinished` later. The lower bound is safe because `now` only moves in the time step, and that step goes past any deadline within the upper bound, so a held report is taken before the next read happens.

For the flag, I look at the held bytes before the read and ask `framing.BeginsReport` about the new data. If something is held and the data begins a report, the first arrival must be marked and its text must equal the held bytes. Any other arrival must be unmarked. I check both directions, because a shaper that marks everything is as wrong as one that marks nothing. An unmarked arrival must also have an `UnfinishedTail` of 0, since otherwise the shaper let go of a report that it should have kept.

Take two segments that bring "$ab" and then "$cd", with no time passing. The first read should leave "$ab" held, so `readUpTo` is 3 and `handedUpTo` is 0. The second read begins with "$", so the shaper should return "$ab" as its first arrival with `heldAlone` set, and keep "$cd". With the present lines, the same arrival with `heldAlone` false is accepted, because the text alone still gives back "$ab$cd". With the new lines, the comparison of the flag with `alone && i == 0` fails for the first arrival, and the stream is printed.

If the second segment brings "cd" instead, `alone` is false. The shaper should then join the two parts and hold "$abcd", and `checkHeld` sees five bytes between the offsets. A shaper that handed over "$ab" early would pass the stream comparison today, since "$ab" is no good report. The new check on `UnfinishedTail` rejects that arrival.

`Reset` needs a moment when something may really be held, and the natural one is after the last read and before the final `TakeHeld`. I copy the shaper there and reset the copy, so the original can still finish its stream and the existing checks see the same arrivals. The copy must report no deadline. Then it and a newly built shaper both read the opening of the stream, and their arrivals, deadlines and remaining held text must agree. For "$ab" followed by "$cd", a copy that kept "$cd" would already fail the deadline check.

I considered giving `Reset` a bit of its own in the control byte, so that a connection could end in the middle of the input. The comment at the top shows that bits 0-5, 6 and 7 all have a meaning already, so this would change what every saved input does. Checking at the end of the stream costs one extra read on each of two shapers, and the fuzzer can shorten an input to move that end. The opening is limited to `kLargestRead` bytes, which keeps that cost small however long the stream gets.

A few edge cases need care. A read may be called with nothing pending, and then the data is empty, does not begin a report, and leaves any held bytes where they are. A broken shaper might hand over more than was read, which would make the subtraction in `heldBack` wrap around, so `checkHeld` first requires `handedUpTo` to be no greater than `readUpTo`. The data has to be asked about before it is moved into `shaper.Read`. The view of the held bytes stays valid during the read, because `stream` only grows between reads.

`checkHeld` also runs after the time step and after the final `TakeHeld`. In both places it confirms that taking the held report really empties the shaper, both by the offsets and by `HeldUntil`. If `TakeHeld` returned the text but kept it, the next `HeldUntil` would give it away at once instead of through a confusing mismatch at the end.

These checks rest on the documented behaviour of the shaper and the framing, so they should hold for the program as it stands. Running the target over its saved inputs still has to confirm that. The comment at the top has to name the new promises too, because it is the description of what this target guarantees. The conditions that the target checks now all stay, with the same messages.

@@ -1,7 +1,10 @@
 // The link's arrival shaping on any byte stream, cut at any read boundaries, with time passing
 // anywhere: the arrivals give the stream back, byte for byte and in order, and every good
 // report sent whole (one "$" and one "!", its first and last bytes, and no part held back past
-// its time) is handed over whole, in one arrival, once. The input is a list of segments: one
+// its time) is handed over whole, in one arrival, once. What was read and not handed over is
+// one report still on its way, held back for at most kHoldUnfinished; it goes on alone, first
+// and marked so, exactly when the next read begins a new report; and a new connection on the
+// same shaper begins without it. The input is a list of segments: one
 // control byte (bits 0-5: how many bytes come in; bit 7: those bytes repeated to 256 times as
 // many; bit 6: the held report's time runs out afterwards), then the bytes. Each segment is
 // followed by one read.
@@ -30,6 +33,14 @@
     std::string text;
 };
 
+bool SameArrivals(const std::vector<ArrivalShaper::Arrival>& left,
+                  const std::vector<ArrivalShaper::Arrival>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ArrivalShaper::Arrival& a, const ArrivalShaper::Arrival& b) {
+                          return a.text == b.text && a.heldAlone == b.heldAlone;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +49,7 @@
     ArrivalShaper::TimePoint now{};
     std::string stream;   // everything that came in
     std::string pending;  // what came in and was not read yet
+    std::size_t readUpTo = 0;  // where in the stream the next read begins
     std::size_t handedUpTo = 0;
     std::vector<Handed> handed;
     std::vector<std::size_t> timedOut;  // stream offsets where a held report went on cut short
@@ -49,14 +61,45 @@
     auto take = [&](std::vector<ArrivalShaper::Arrival> arrivals) {
         for (ArrivalShaper::Arrival& arrival : arrivals) hand(std::move(arrival.text));
     };
+    // What was read and not handed over: what the shaper must be holding back.
+    auto heldBack = [&] {
+        return std::string_view(stream).substr(handedUpTo, readUpTo - handedUpTo);
+    };
+    auto checkHeld = [&] {
+        Require(handedUpTo <= readUpTo, "no more is handed over than was read", stream);
+        const std::string_view held = heldBack();
+        const auto until = shaper.HeldUntil();
+        Require(until.has_value() == !held.empty(),
+                "there is a time to wait until exactly while something is held back", stream);
+        if (held.empty()) return;
+        Require(framing.UnfinishedTail(held) == held.size(),
+                "what is held back is one report still on its way", stream);
+        Require(now < *until && *until <= now + kHoldUnfinished,
+                "a report is held back for a while, and at most for its time", stream);
+    };
     auto read = [&] {
         const std::size_t count =
             shaper.ReadSize(std::string_view(pending).substr(0, kLargestRead + 1), pending.size());
         Require(count <= kLargestRead && (count > 0 || pending.empty()),
                 "a read takes at most the largest read, and something when something is pending",
                 stream);
-        take(shaper.Read(pending.substr(0, count), now));
+        std::string data = pending.substr(0, count);
         pending.erase(0, count);
+        const std::string_view held = heldBack();
+        const bool alone = !held.empty() && framing.BeginsReport(data);
+        readUpTo += count;
+        std::vector<ArrivalShaper::Arrival> arrivals = shaper.Read(std::move(data), now);
+        Require(!alone || (!arrivals.empty() && arrivals.front().text == held),
+                "a held report goes on alone, first, when the next read begins a new one", stream);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            Require(arrivals[i].heldAlone == (alone && i == 0),
+                    "the held report that goes on alone is marked so, and no other arrival",
+                    stream);
+            Require(arrivals[i].heldAlone || framing.UnfinishedTail(arrivals[i].text) == 0,
+                    "a report still on its way at the end of a read is held back", stream);
+        }
+        take(std::move(arrivals));
+        checkHeld();
     };
 
     std::size_t at = 0;
@@ -82,10 +125,24 @@
                 timedOut.push_back(handedUpTo + held.size());
                 hand(std::move(held));
             }
+            checkHeld();
         }
     }
     while (!pending.empty()) read();
+
+    // A new connection on the same shaper, begun while a report of this one may still be held
+    // back, goes like one on a shaper that never saw this connection.
+    ArrivalShaper reused = shaper;
+    reused.Reset();
+    Require(!reused.HeldUntil(), "a new connection begins with nothing held back", stream);
+    ArrivalShaper fresh(framing);
+    const std::string opening = stream.substr(0, kLargestRead);
+    Require(SameArrivals(reused.Read(opening, now), fresh.Read(opening, now)) &&
+                reused.HeldUntil() == fresh.HeldUntil() && reused.TakeHeld() == fresh.TakeHeld(),
+            "a new connection gets nothing of the one before it", stream);
+
     if (std::string held = shaper.TakeHeld(); !held.empty()) hand(std::move(held));  // the end
+    checkHeld();
 
     std::string back;
     for (const Handed& h : handed) {
